The offer wall window test checks the order of the SDK's events but ignores what they carry. A wall that ends with an error passes as one the player closed. The test also starts a made-up ad instead of the one the SDK offered, does not check that the window is still up after the long wait, and overlooks exceptions in the log. The test should start the offered ad and check which ad started, that it ended by a close, and that the window stayed open until then. Unwanted SDK answers and logged exceptions should fail it.

The test follows a wall through a journal of plain words. The three handlers take their `AdHandle` or `AdResult` unnamed and push "available", "started" or "finished". The comparisons therefore prove that the events come in the right order and say nothing about their contents. For a test whose point is that Close finishes the wall, the lost content is the important part.

The clearest loss is in `onAdFinished`. `AdResult` has a status, `Closed` or `Error`, and a message. Suppose the SDK raises a result with status `Error` and message "no window" after the click. Today the handler pushes "finished", the journal equals "available", "started", "finished", and the comparison passes. After the change the entry reads "finished OfferWall with error: no window", while the expected one is "finished OfferWall closed", so the comparison fails and prints the cause.

The start has a similar flaw. The test builds `AdHandle{1, AdFormat::OfferWall}` by hand, although the handler for `onAdAvailable` has just been given a handle. This works only as long as the first id happens to be 1. If the SDK offered id 7, the test would still start 1, and depending on how the SDK treats an unknown handle it would either fail for a confusing reason or start something it was never offered. I want to keep the received handle and pass that to `startAd`, which is how a game uses the SDK. With id 7 the expected entries then become "available OfferWall 7" and "started OfferWall 7".

I considered keeping the journal as it is and storing the handles and the result in separate variables, each with its own assertions. That splits one story into several checks and makes it easy to forget one. Putting the content into the entry keeps a single comparison for order and content together, and a failure shows the whole course of events as text. `ToName` already provides the format names, so the entries need only two small functions, one for events that carry an ad and one for the result. The second treats any status other than `Closed` as an error, so only a real close can produce the expected wording.

The expected "available" entry is built from the handle that the same handler stored, so on its own it cannot catch a wrong format. That is why I also assert that the received format is `OfferWall` before starting the ad. The id needs no fixed value: what matters is that the started ad is the offered one, and the "started" entry compares exactly that. The finish entry is written out as a literal, because its format and its ending are both known in advance.

The SDK has three more events, for an ad that is not available, a failed request and a native error, and the test listens to none of them. If the request were refused today, the first `ASSERT_EQ` would fail against an empty journal with no hint of the reason. A native error raised after a correct close would not be noticed at all. Writing these events into the same journal covers both cases, because the comparisons are exact and any extra entry breaks them. I see no reason for them to occur in a normal run, since the default settings answer a request with an available ad.

The wait of 40 frames has a gap as well. The comment there concludes that no timer closes the window, but the check only shows that "finished" has not been reported. A window that hid itself without telling the SDK would satisfy it. I therefore check both `Open()` and `IsShown()` at that point. `Open()` says whether the window still holds a wall, and `IsShown()` says whether it is on screen, so the two can disagree when something goes wrong. After the click and its four frames, both have to be false; today only `IsShown()` is checked there.

The last check counts log entries of level `Error` only. The engine catches exceptions thrown by component calls and logs them at the separate `Exception` level, so a hook that throws while the window opens or closes would leave the `Error` count at 0 and the test green. Counting the `Exception` level next to it closes that hole. The existing count stays as it is.

Lifetimes need a moment of thought, because the handlers capture locals by reference. The journal already lives beside the SDK object in the test body, and the received handle goes right next to it, so the new captures live exactly as long as the existing ones. The frames that raise events all run inside the test body, while both are alive. I declare the handle ahead of the subscriptions so that the first handler can write to it.

I leave the text of `AdResult::message` on a normal close unasserted, since nothing promises what it holds, and pinning it would turn an incidental detail into a requirement. All of this stays within the test: the SDK and the window already offer what it needs, and the only include it takes is `<string_view>` for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/ObjectTreeReader.h"
@@ -42,6 +43,19 @@
     }
 };
 
+// The journal entry of an event that carries an ad: the event, the ad's format and its id.
+std::string AdEntry(std::string_view event, const platform::sdk::AdHandle& ad) {
+    return std::string(event) + " " + std::string(platform::sdk::ToName(ad.format)) + " " + std::to_string(ad.id);
+}
+
+// The journal entry of a finished ad. An ending by error reads differently from a close, so the
+// comparison with the expected entries tells them apart.
+std::string FinishedEntry(const platform::sdk::AdResult& result) {
+    const std::string entry = "finished " + std::string(platform::sdk::ToName(result.format));
+    if (result.status == platform::sdk::AdStatus::Closed) return entry + " closed";
+    return entry + " with error: " + result.message;
+}
+
 }  // namespace
 
 TEST_F(OfferWallScreen, TheStartedWallListsItsOffersAndCloseFinishesIt) {
@@ -55,16 +69,31 @@
     });
     // With a presenter set, the window's close ends the wall rather than the showSeconds timer.
     sdk.presenter = &presenter;
+    // The ad as the SDK offered it, which is the one to start.
+    platform::sdk::AdHandle received;
+    // Each entry tells what its event carried. The unwanted answers are recorded too, so that one
+    // of them breaks the comparisons below and shows its reason there.
     std::vector<std::string> journal;
-    sdk.onAdAvailable.Subscribe([&](platform::sdk::AdHandle) { journal.push_back("available"); });
-    sdk.onAdStarted.Subscribe([&](platform::sdk::AdHandle) { journal.push_back("started"); });
-    sdk.onAdFinished.Subscribe([&](platform::sdk::AdResult) { journal.push_back("finished"); });
+    sdk.onAdAvailable.Subscribe([&](const platform::sdk::AdHandle& ad) {
+        received = ad;
+        journal.push_back(AdEntry("available", ad));
+    });
+    sdk.onAdNotAvailable.Subscribe([&](platform::sdk::AdFormat format) {
+        journal.push_back("not available " + std::string(platform::sdk::ToName(format)));
+    });
+    sdk.onRequestFailed.Subscribe([&](const platform::sdk::RequestError& error) {
+        journal.push_back("request failed: " + error.description);
+    });
+    sdk.onNativeError.Subscribe([&](const std::string& error) { journal.push_back("native error: " + error); });
+    sdk.onAdStarted.Subscribe([&](const platform::sdk::AdHandle& ad) { journal.push_back(AdEntry("started", ad)); });
+    sdk.onAdFinished.Subscribe([&](const platform::sdk::AdResult& result) { journal.push_back(FinishedEntry(result)); });
     sdk.start("app", "abc", "token");
     sdk.createOfferWallRequester()->request();
     // Five frames of 0.25 s make 1.25 s, enough to pass the one-second delay of an answer.
     Frames(5, 0.25f);
-    ASSERT_EQ(journal, std::vector<std::string>{"available"});
-    sdk.startAd(platform::sdk::AdHandle{1, platform::sdk::AdFormat::OfferWall});
+    ASSERT_EQ(journal, std::vector<std::string>{AdEntry("available", received)});
+    ASSERT_EQ(received.format, platform::sdk::AdFormat::OfferWall);
+    sdk.startAd(received);
     Frames(2, 0.25f);
     SimulatedOfferWallWindow* window = Fetch<SimulatedOfferWallWindow>();
     ASSERT_TRUE(window && window->IsShown());
@@ -79,13 +108,22 @@
     Frames(40, 0.25f);
     // Another 40 × 0.25 = 10 s have passed and "finished" is still absent, so no timer closes the
     // window.
-    EXPECT_EQ(journal, (std::vector<std::string>{"available", "started"}));
+    std::vector<std::string> expected{AdEntry("available", received), AdEntry("started", received)};
+    EXPECT_EQ(journal, expected);
+    // A window that went away without telling the SDK would leave the journal as it is, so the
+    // window is asked as well.
+    EXPECT_TRUE(window->Open());
+    EXPECT_TRUE(window->IsShown());
     ASSERT_NE(window->closeButton.Get(), nullptr);
     // Raises the click directly on the wired button; the frames after it give the window time to
     // close and the SDK time to report the end.
     window->closeButton->onClick.Raise();
     Frames(4, 0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"available", "started", "finished"}));
+    expected.push_back("finished OfferWall closed");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(window->Open());
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    // An exception thrown by a component's hook is caught and logged at a level of its own.
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
